The emulator can serve at an abstract address such as "@name" as well as at a socket file, but the conformance tests only ever start one at a file in the temporary folder. A fault in how an abstract address is claimed, reached or given up would go unnoticed. The tests should show that an abstract address takes no file, is refused to a second emulator while the first lives, and is free once that one ends. The race of rival listeners, the injected faults and the monitor should be checked at both kinds of address.

The fixture `EmulatorTest` fixes the place where its emulator serves. `path_` has a default member initializer made of `::testing::TempDir()`, the text "emulator_test." and the process id, and `emulator_` is built from `path_`. With a temporary folder of "/tmp/" and process id 4242, the path is "/tmp/emulator_test.4242". A test that uses the fixture has no way to ask for anything else.

The emulator's contract is wider than that. The `Emulator` class documents that a path such as "@name" is the abstract address of that name and takes no file, and that a `ControlClient` connects to the same path. The netlink library documents the same spelling for the environment variable that the fixture sets. So three parties have to agree on what "@name" means: the listener, the library and the control client. A disagreement between any two of them is the sort of fault that a test with a file path cannot reveal.

The cause is therefore small: the prefix of the path is hard-wired. I give the fixture a second, explicit constructor that takes the prefix, and I let the default constructor delegate to it with `::testing::TempDir()`. The file path stays "/tmp/emulator_test.4242" in the example above, and the prefix "@" gives "@emulator_test.4242". The order of initialization still holds, because `path_` is declared before `emulator_`, and the constructor body that calls `setenv` runs after both exist.

For tests whose meaning does not depend on the kind of address, I want the same body to run twice. A derived fixture with a `bool` parameter does that: true selects "@", false selects the temporary folder. `GetParam()` is a static member function of the parameter interface, so calling it while the base class is being initialized is sound. Copying the bodies would be the alternative, but copies of the fault table and of the monitor's arithmetic would drift apart over time.

Three tests suit this treatment. The fault test talks to the emulator through the library and `inject()`, and the monitor test uses the library and a `ControlClient` built from `path_`. Neither needs a change in its body, only in its fixture. Between them they make the library and the control client each resolve an abstract address, which is the agreement I care about.

The race needs slightly more thought. Each of its 500 rounds first calls `make_socket(bind, path)` to leave a dead socket file, and then lets four listeners compete for it. An abstract name disappears together with its socket, so there is no dead remainder to create. Besides, `make_socket` probably copies the path as it is, so with "@emulator_test.4242.dead" it would bind a file of that name in the working directory instead of an abstract address. I therefore call it only in the run with files.

What is left of the race at an abstract address is still worth having. Four listeners start together on a free name, and exactly one may hold it. At a file, the question is who may replace the leftover; at an abstract address, it is whether the losers are really turned away. The existing assertion that the count is 1 covers both. Since the name of the test speaks of a file, I change that word to "place", and I reword the comment above it in the same way.

The first test in the file, which deals with replacing and removing files, has no counterpart that a parameter could express, because most of what it checks is about files. The abstract address deserves a test of its own for its life cycle. I base it on the plain fixture, so that an emulator at a file is alive beside the one at the abstract address. That gives an extra check for free: what is sent to one must not appear in the other.

That test derives its address from the last component of `path_`, which gives "@emulator_test.4242" in the example, and points the library there. Before any emulator serves at that address, a flush has to return -1. This also proves that the library does not quietly fall back to the emulator at the file, which would answer with 0. Once an emulator serves at the address, setting the encapsulation port to `htons(4500)` has to return 0 and leave the state "encap 4500\n" there, while the state of the fixture's emulator stays empty.

Next come the claims about holding the name. `std::filesystem::exists(address)` must be false, because the address takes no file; if somebody treated "@" as an ordinary character, a socket file would turn up in the working directory. A second `Emulator` at the same address must throw `std::system_error`. After that refusal I ask for the state through a `ControlClient`, and it must still be "encap 4500\n". This shows that the failed attempt has not disturbed the live emulator, and that a control client finds it by the same spelling.

Then the test lets go of the address. After `reset()` the flush has to return -1 again. A new emulator at the same address must start without an exception, hold nothing, and answer a flush with 0. When it is gone too, the file at `path_` must still exist, since it belongs to the other emulator. I check for the exception type and not for a particular errno, as the existing tests for a refused path do.

I considered spelling out the abstract `sockaddr_un` in the tests, with its leading zero byte and its exact length. That would tie them to a detail of the address format that they do not need, and a mismatch in the length would look like a fault of the emulator. Going through the library and `ControlClient` tests what users rely on. The test that sends raw datagrams over its own connection stays at the file, because it is about messages and not about addresses.

There are few side effects. The environment variable that the new test overwrites is set again by the constructor of the next fixture, and no other thread is in a netlink operation at that moment. The process id in the name keeps parallel test processes apart at an abstract address as it does at a file, so I extend the comment that says so. The fault test and the race take about twice as long in total, which is acceptable for time-outs of 300 ms.

Three tests get new full names, because a parameterized suite is reported with a prefix and a suffix. I supply a name generator so that the suffix reads `File` or `Abstract` and a failure tells at once which address is affected. Anyone who filters by the old names of these three has to adapt the filter. The only new include is `<arpa/inet.h>`, for `htons`.

@@ -1,6 +1,7 @@
 // What no other kernel can be told to do: the library survives an emulated one that goes away and
 // one with injected faults. And what no other kernel has: files.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -53,16 +54,29 @@
 // points the library at the path and sets a 300 ms time-out.
 class EmulatorTest : public ::testing::Test {
  protected:
-  EmulatorTest() {
+  /// Serves at a file in the temporary folder.
+  EmulatorTest() : EmulatorTest(::testing::TempDir()) {}
+
+  /// Serves at a path that begins with `prefix`: a folder with its slash, or "@" for an abstract
+  /// address.
+  explicit EmulatorTest(const std::string& prefix)
+      : path_(prefix + "emulator_test." + std::to_string(getpid())) {
     setenv("CORVIL_NETLINK_EMULATOR", path_.c_str(), 1);
     setenv("CORVIL_NETLINK_TIMEOUT_MS", "300", 1);
   }
 
-  // The process id keeps test processes that run side by side from sharing one socket file.
-  const std::string path_ = ::testing::TempDir() + "emulator_test." + std::to_string(getpid());
+  // The process id keeps test processes that run side by side from sharing one socket file or one
+  // abstract address.
+  const std::string path_;
   // An optional, so a test can have the emulator go away with reset() and bring up another with
   // emplace().
   std::optional<tavik_wlan::Emulator> emulator_{path_};
+};
+
+/// For what holds at either kind of address. The parameter tells whether it is an abstract one.
+class EmulatorAddressTest : public EmulatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EmulatorAddressTest() : EmulatorTest(GetParam() ? "@" : ::testing::TempDir()) {}
 };
 
 // A file that is a dead socket is taken over. A file held by a live emulator or by anything else
@@ -97,12 +111,16 @@
   EXPECT_TRUE(std::filesystem::remove(path_));
 }
 
-// Each of the 500 rounds leaves a fresh dead socket file and has four Listeners race to take it;
-// exactly one may win.
-TEST_F(EmulatorTest, GivesTheFileOfADeadOneToOneOfItsRivals) {
+// In each of the 500 rounds four Listeners race for what a dead one leaves: a socket file that
+// nobody listens on, or an abstract address that is free. Exactly one may win.
+TEST_P(EmulatorAddressTest, GivesThePlaceOfADeadOneToOneOfItsRivals) {
   const std::string path = path_ + ".dead";
+  const bool is_abstract = GetParam();
   for (int round = 0; round < 500; ++round) {
-    make_socket(bind, path);
+    // An abstract address goes away with its socket, so only a file can be left behind.
+    if (!is_abstract) {
+      make_socket(bind, path);
+    }
     std::array<std::optional<tavik_wlan::Listener>, 4> rivals;
     // Every thread waits here until all four have arrived, so the constructors start together.
     std::barrier start(rivals.size());
@@ -125,6 +143,32 @@
     ASSERT_EQ(std::ranges::count_if(rivals, [](const auto& rival) { return rival.has_value(); }), 1)
         << "in round " << round;
   }
+}
+
+// An abstract address is held without a file: no other emulator gets it while its own one lives,
+// and it is free again as soon as that one ends.
+TEST_F(EmulatorTest, HoldsAnAbstractAddressWithoutAFile) {
+  const std::string address = "@" + std::filesystem::path(path_).filename().string();
+  // The library now asks at the abstract address, while the fixture's emulator stays at its file.
+  setenv("CORVIL_NETLINK_EMULATOR", address.c_str(), 1);
+  EXPECT_EQ(corvil_datapath_proxy_flush_config_info(), -1) << "nobody serves there yet";
+  std::optional<tavik_wlan::Emulator> abstract(address);
+  EXPECT_EQ(corvil_datapath_proxy_set_udp_encap_port(htons(4500)), 0);
+  EXPECT_EQ(abstract->state(), "encap 4500\n");
+  EXPECT_TRUE(emulator_->state().empty()) << "the one at the file is another";
+  // As a file name the address would be one in the working directory.
+  EXPECT_FALSE(std::filesystem::exists(address));
+  EXPECT_THROW(tavik_wlan::Emulator{address}, std::system_error) << "beside a live one";
+  // The refused one has left the live one as it was, and a control client finds it there.
+  EXPECT_EQ(tavik_wlan::ControlClient(address, std::chrono::seconds(20)).state(), "encap 4500\n");
+  abstract.reset();
+  EXPECT_EQ(corvil_datapath_proxy_flush_config_info(), -1) << "the only one there has ended";
+  // Nothing is left to be replaced, neither the address nor what the first one held.
+  abstract.emplace(address);
+  EXPECT_TRUE(abstract->state().empty());
+  EXPECT_EQ(corvil_datapath_proxy_flush_config_info(), 0) << "in place of a dead one";
+  abstract.reset();
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "the file is not theirs to remove";
 }
 
 TEST_F(EmulatorTest, AnswersEachMessageOfADatagram) {
@@ -160,7 +204,7 @@
 // Each fault is injected before one flush, whose result and last error follow the table. An
 // interruption is then injected before a call that still returns 0. After a failed case it shows
 // only as EINTR in the last error.
-TEST_F(EmulatorTest, InjectsFaultsWithoutHarm) {
+TEST_P(EmulatorAddressTest, InjectsFaultsWithoutHarm) {
   const struct {
     const char* faults;
     int error;  // the exchange's, or the kernel's
@@ -202,7 +246,7 @@
   return copies;
 }
 
-TEST_F(EmulatorTest, ShowsAMonitorWhatItReadsInTime) {
+TEST_P(EmulatorAddressTest, ShowsAMonitorWhatItReadsInTime) {
   size_t exchanged = 0;
   // The trace callback counts each message the library exchanges into `exchanged`.
   corvil_netlink_set_trace([](CorvilNetlinkDirection, const void*, size_t,
@@ -238,4 +282,10 @@
   EXPECT_FALSE(monitor.next().has_value());
 }
 
+// The suffix of a test's name tells at which kind of address it ran.
+INSTANTIATE_TEST_SUITE_P(Addresses, EmulatorAddressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& is_abstract) {
+                           return is_abstract.param ? "Abstract"s : "File"s;
+                         });
+
 }  // namespace
